When a figure-read request is discarded from the reader queue before it runs, the shared reader state stays as if the read were still pending. Its result status stays at 0, the read counts as active, and later read requests are refused. Such a request should be reported as cancelled and leave the reader free for the next one. A newer request's state must not be disturbed.

The destructor of `qzTagReaderJob` takes the lock and decrements `m_openJobs`, and that is all it does. `RequestRead` refuses while `m_requestMode` equals `kMode_ReadRequest`, and its comment says the mode returns to idle when the job publishes. A job that is discarded from the queue never publishes, so nothing on that path resets the mode. `qzThread::DiscardJobs` is a public call that releases queued jobs without running them, so a pending read can end this way.

Suppose a read request is pending with `m_serial` 7, `m_requestMode` 5, `m_resultStatus` 0, `m_readActive` 1 and `m_openJobs` 1. If it is discarded today, only `m_openJobs` changes, to 0, and the next `RequestRead` returns false because the mode is still 5. With the new destructor, `m_readActive` becomes 0, `m_resultStatus` becomes `kStatus_Cancelled`, which is 35, and `m_requestMode` becomes `kMode_Idle`, which is 1. The mode check then no longer refuses the next request, and code that polls the status can tell a cancelled read from one that is still waiting.

I put this in the destructor because it covers a discard by any caller, as long as the job is released through its destructor. `RequestRead` could instead ignore a pending mode, but that would give up its refusal of a second request while the first is really waiting, and the lost read would still have no outcome. The destructor already holds the state lock, so the count, the flag, the status and the mode change together.

The destructor also runs after a normal run, so it must not overwrite a published result. Once a read has published, the mode is idle and no longer matches the job's own, so a status of 23 stays 23. If a newer request has raised the serial to 8, the job with serial 7 returns before it touches the flag or the result. I limit the cancellation to read requests because `RequestRead` gives each one a new serial, while two jobs of another mode can share a serial, and releasing the first could then cancel the second. The flag needs only the serial check: if a job of another mode has been built since, the mode belongs to that job and stays, but the discarded read must still lower `m_readActive`. This also means that a read which ran and left the flag raised lowers it on release, which is safe while its serial is current.

Two comments have to follow: the file's opening description and the one in `RequestRead` about when the mode returns to idle. Tests should build a read job with the flag raised, destroy it without running it, and expect status 35, idle mode and a cleared flag. Further cases should raise the serial before destruction and expect the flag, mode and status untouched, run the job first and expect 23 to survive, and build a job of another mode in between and expect only the flag to clear.

@@ -3,7 +3,8 @@
  * mutex-guarded state. RequestRead refuses unless the reader is ready, enabled and has a thread;
  * otherwise it empties the queue, raises the serial and pushes a job. The job copies that serial
  * when built, and Run publishes only if serial and mode still match, so a superseded job leaves no
- * result.
+ * result. A read request discarded from the queue before Run is published as cancelled by its
+ * destructor, under the same two conditions, so that the next request is not refused.
  */
 #include "qzTagReaderJob.h"
 
@@ -49,14 +50,25 @@
 qzTagReaderJob::~qzTagReaderJob() {
     qzTagReaderLock lock;
     --s_state.m_openJobs;
+    // Only read requests get a serial of their own. Jobs of another mode can share one, and the
+    // first to be released must not answer for the second.
+    if (m_mode != kMode_ReadRequest || m_serial != s_state.m_serial) return;
+    // No newer request has raised the flag, so it can only stand for this read. Left up, it would
+    // end later jobs of other modes early.
+    s_state.m_readActive = 0;
+    // A read that published has put the mode back to idle. A mode that still matches means that
+    // the job was discarded before it ran.
+    if (m_mode != s_state.m_requestMode) return;
+    s_state.m_resultStatus = kStatus_Cancelled;
+    s_state.m_requestMode = kMode_Idle;
 }
 
 bool qzTagReaderJob::RequestRead() {
     {
         qzTagReaderLock lock;
         if (!s_state.m_ready || !s_state.m_enabled || !s_state.m_thread) return false;
-        // The mode returns to idle when the job publishes, so a second request is refused until
-        // then.
+        // The mode returns to idle when the job publishes or is discarded unrun, so a second
+        // request is refused until then.
         if (s_state.m_requestMode == kMode_ReadRequest) return false;
     }
     // Called without the state lock held; the destructors of discarded reader jobs take that lock
